Some checks in the proxy install tests judge a run before its evidence is complete. The pseudo-terminal helper can stop reading when csiu-cli ends while output is still waiting, so the screen it returns may lack the last lines. A password shown there, or a repeated question, would then go unnoticed. The two checks that count the proxy's requests after a successful install wait only for the first logged line, so they can fail on a good run. The screen should be whole, also after a kill, and both counts should wait for the number they expect.

RunOnTerminal performs at most one read of up to 4096 bytes per turn of its loop, and at the end of the same turn it asks waitpid whether the child has ended. If it has, the loop stops and the master descriptor is closed. Whatever the child wrote after that read, or beyond those 4096 bytes, is still held by the kernel for the pseudo-terminal and is thrown away by the close.

That matters because of how the screen is used. The csiu-cli terminal test counts the "Proxy Authentication Required" questions and checks that the password does not occur in run.screen. The second is a check for absence, so a truncated screen makes it easier to pass. A password printed in the program's closing lines is exactly what could fall into the lost part, and the test would stay green.

A concrete case is a program that writes 8890 bytes in one go and exits. Under the present lines, the first read appends at most 4096 bytes. If waitpid already reports the child in that turn, run.screen ends there, at least 4794 bytes are missing, and the exit code is still 0. With the remaining output read after the loop, the same run gives all 8890 bytes whichever turn notices the end.

The cure is to keep reading after the child has been reaped, until nothing more comes. At that point the child can write nothing further, so the rest is finite. On Linux, once the slave side is closed, the master delivers the remaining bytes and then fails with EIO, which is a clean stopping point. If some other process still held the slave side open without writing, the 100 ms poll would run out and end the reading as well. I considered looping on read inside each turn instead, but output written between that loop and waitpid could still be lost, so the reading has to come after the reaping.

The loop and the final reading need the same poll, read and append, so I put them in one small function that says whether to try again. An interrupted poll or read must not count as the end of the output. A test process may receive SIGCHLD just when a child ends, and poll is not restarted after a signal handler. EINTR therefore asks for another attempt, which requires the cerrno header. The main loop ignores the result, because it has its own time limit and its own way of noticing the end.

The place for the final reading is just before the close, after both branches. That way a program killed for not ending within the 60 seconds also leaves its whole screen, and that is the text a failing test prints. The exit code is decided before that point and stays as it is in both branches.

The second weakness is in the counts of the proxy's requests. WaitForRequests returns as soon as the log holds at least the given number of lines, and both checks after a successful install pass 1. The first line belongs to the connection test, so the wait is satisfied long before the end of the install and gives no protection to the lines logged last. If the gateway has recorded four tunnel requests, the expected total is 6. With a log that holds 5 lines at that moment, the present call returns 5 at once and the comparison fails, although the sixth line may be about to appear. Waiting for 6 gives that line up to kLogWaitMs to arrive.

The number to wait for is already spelled out in the credentials test: the gateway's requests plus 2, which are the GETs of the published checksum and of the module. I give this sum a name in the fixture and use it in both tests. The comparisons stay as strict as they are now. In the credentials test the size must still equal the sum, so a request sent twice still fails it. The only cost is that a run with too few requests takes up to three seconds longer to fail. The refused cases keep their wait for one line, since one request is all they expect.

A test should pin down the terminal part without a proxy or an installer. A shell that prints one long argument and exits serves well: the numbers from 0 to 1999, each followed by a blank, make the 8890 bytes of my example. They contain no line break, so the terminal's output processing does not change them and the screen can be compared with the text exactly. Under the present lines that test would depend on scheduling, while with the complete reading it has a single outcome.

I leave the request counts without a test of their own, because a late log line cannot be produced on demand with a real proxy. The log's own timing probably makes that failure rare, but a check that waits for the wrong number is still wrong, and the right number is at hand in both places.

@@ -11,6 +11,7 @@
 
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +187,10 @@
     }
     std::string Installed() const { return testsupport::ReadAll(work_ + "/WebTolm.exe"); }
 
+    // How many requests a finished install has sent through the proxy: the tunnel POSTs the
+    // gateway answered, and the GETs of the published checksum and of the module.
+    std::size_t InstallRequests() const { return gateway_->Requests().size() + 2; }
+
     // The tunnel's URL prefix and the module's, as a proxy sees them.
     std::string PostPrefix() const {
         return "POST http://127.0.0.1:" + view_.webPort + "/isapi/RdaHttp.dll/RDA?127.0.0.1&";
@@ -219,7 +224,8 @@
     ASSERT_EQ(flows_->HTTPStatus, installer::kSuccess) << InstallLogText();
     EXPECT_TRUE(platform::TerminateRequested()) << InstallLogText();
     EXPECT_TRUE(Installed() == module_) << "the module is not the one served";
-    const std::vector<std::string> requests = proxy.WaitForRequests(1, kLogWaitMs);
+    const std::vector<std::string> requests =
+        proxy.WaitForRequests(InstallRequests(), kLogWaitMs);
     // Every tunnel POST the gateway answered came through the proxy: the test's and the
     // version read's to the data server, and the lookup's to the directory.
     EXPECT_EQ(CountStartingWith(requests, "POST "), gateway_->Requests().size()) << proxy.Log();
@@ -278,7 +284,8 @@
         EXPECT_EQ(platform::TerminateRequested(), c.installs) << InstallLogText();
         if (c.installs) {
             EXPECT_TRUE(Installed() == module_) << "the module is not the one served";
-            EXPECT_EQ(proxy.WaitForRequests(1, kLogWaitMs).size(), gateway_->Requests().size() + 2)
+            const std::size_t expected = InstallRequests();
+            EXPECT_EQ(proxy.WaitForRequests(expected, kLogWaitMs).size(), expected)
                 << "each request once, with its credentials:\n"
                 << proxy.Log();
         } else {
@@ -346,8 +353,22 @@
     std::string screen;
 };
 
+// Appends to screen what one read of the terminal gives, waiting at most 100 ms for it. False
+// when nothing came or the program's side is closed and everything it wrote has been read; a
+// wait or read that a signal interrupted is worth another try.
+bool ReadScreen(int master, std::string& screen) {
+    pollfd readable{master, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, 100);
+    if (ready == 0) return false;
+    char buffer[4096];
+    const ssize_t got = ready > 0 ? ::read(master, buffer, sizeof buffer) : -1;
+    if (got > 0) screen.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
 // Runs the program on a pseudo-terminal in `folder`, typing each answer once the screen shows
-// one more question ("(end of input cancels): ") than it has answered; at most 60 s.
+// one more question ("(end of input cancels): ") than it has answered; at most 60 s. The
+// screen holds everything the program wrote, up to its end.
 TerminalRun RunOnTerminal(const std::vector<std::string>& argv, const std::string& folder,
                           const std::vector<std::string>& answers) {
     int master = -1;
@@ -367,12 +388,7 @@
     int status = 0;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < until) {
-        pollfd readable{master, POLLIN, 0};
-        if (::poll(&readable, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got > 0) run.screen.append(buffer, static_cast<std::size_t>(got));
-        }
+        ReadScreen(master, run.screen);
         std::size_t asked = 0;
         for (std::size_t at = 0;
              (at = run.screen.find("(end of input cancels): ", at)) != std::string::npos; ++at) {
@@ -390,8 +406,21 @@
     } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
+    // What the program wrote last may still wait in the terminal.
+    while (ReadScreen(master, run.screen)) {
+    }
     ::close(master);
     return run;
+}
+
+// A program that writes more than one read takes in and ends at once loses none of it.
+TEST(RunOnTerminalTest, TheScreenHoldsAllThatWasWrittenBeforeTheEnd) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += std::to_string(i) + " ";
+    const TerminalRun run = RunOnTerminal({"/bin/sh", "-c", "printf %s \"$0\"", text}, "/", {});
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_TRUE(run.screen == text)
+        << run.screen.size() << " bytes on the screen, " << text.size() << " written";
 }
 
 // On a terminal, csiu-cli asks for the proxy's credentials once; what is typed serves the
